The keyboard tests press Esc on screens where nothing has been typed, and they ignore any message shown on the way out. So a document generator that silently drops typed text would pass, and so would a screen that asks needlessly. The tests should pin down that Esc after typing raises the question "放弃已填写的内容？" on the generators, while calculators close without it, and that an untouched screen closes unasked.

The present Esc case ends by checking that the screen is unloaded and that the home screen is loaded and visible. It says nothing about what the user was asked on the way. The frame's contract in ToolForm is more specific: mayClose() runs before Esc closes a screen, a document generator with text typed since it opened asks "放弃已填写的内容？" first, and a calculator closes at once. While a MessageCapture is active, a question with no queued answer is answered with its default button and recorded. If that button lets the screen close, a needless question on an untouched screen therefore goes unnoticed.

I close this from both sides. The existing case gains a check that the question is not among the captured messages when the screen was left untouched. A new data-driven case, escAfterTyping, covers the names in kCalculators and kGenerators, with a boolean column saying whether the question is expected. Keeping both groups in one case makes the contrast the subject of the test, and a change that moves the question to the wrong kind of screen fails on the row that names that screen. The wording lives in one constant, kGiveUpQuestion, because a negative check against a misspelt text would pass forever. The generator rows use the same constant in a positive check, which guards against that.

Take BreachLetterForm. Under the present final checks, the untouched screen passes as long as it unloads and the home screen appears, whether or not a question was recorded. In the new case the test types "1" into its first field and presses Esc, and the recorded messages must contain the question. If the typed text were thrown away silently, contains() would give false against an expected true, and the row would fail. For AcceptanceFeeForm the same keys must leave the question unrecorded and the screen gone, so a prompt added to calculators by mistake fails there.

I deliberately do not assert what becomes of a generator after the question. That depends on which button is the default, and I do not want to fix a guess about it or about the button captions in a test. The screen may therefore still be open after Esc. The QPointer tells me which it is: I note whether the screen has closed and then delete whatever remains, before any comparison can return early. Deleting through a null QPointer is harmless, so the calculator rows need no separate path.

I send the character with TypeKeys rather than TypeInto, because TypeInto first clears the field. If a field happened to open with "1" in it, replacing its text with "1" would leave the inputs as they were. The new case relies on each generator having a named text field of its own, which is probably so, and QVERIFY(field) reports it plainly if one does not.

@@ -26,6 +26,8 @@
                                   "CriminalDefenseFeeForm",  "CounselRetainerFeeForm",   "OtherServicesFeeForm"};
 const QStringList kGenerators = {"BreachLetterForm", "InfringementLetterForm", "BailApplicationForm",
                                  "CivilEngagementForm", "CriminalEngagementForm"};
+// What a generator asks before it closes over typed text.
+const QString kGiveUpQuestion = QStringLiteral("放弃已填写的内容？");
 
 // The first text field of the screen's own (not a list's text part).
 QLineEdit* firstField(QWidget* screen)
@@ -141,6 +143,38 @@
         Settle();
         QVERIFY(!form); // unloaded, as "返回" unloads it
         QVERIFY(Navigator::LoadedHome() && Navigator::LoadedHome()->isVisible());
+        QVERIFY(!messages.messages().contains(kGiveUpQuestion)); // nothing was typed
+    }
+
+    // Esc with something typed: a document generator asks before it gives the
+    // text up, a calculator closes at once.
+    void escAfterTyping_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("asks");
+        for (const QString& name : kCalculators)
+            QTest::newRow(qPrintable(name)) << name << false;
+        for (const QString& name : kGenerators)
+            QTest::newRow(qPrintable(name)) << name << true;
+    }
+    void escAfterTyping()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, asks);
+        MessageCapture messages;
+        QPointer<QWidget> form = Navigator::OpenTool(screen);
+        QVERIFY(form);
+        QVERIFY(ShowActive(form));
+        QLineEdit* field = firstField(form);
+        QVERIFY(field);
+        field->setFocus();
+        TypeKeys(field, "1");
+        QTest::keyClick(focused(form), Qt::Key_Escape);
+        Settle();
+        const bool closed = !form;
+        delete form.data(); // the question's default answer may have kept it open
+        QCOMPARE(messages.messages().contains(kGiveUpQuestion), asks);
+        QVERIFY(asks || closed);
     }
 
     // A window that is not the active one still takes Esc and Ctrl+P typed
